When the parent process handles a signal while ChildProcess is blocked in a system call, the interruption is taken for a result. Reading from the child stops as if its output had ended or the timeout had passed, so readLine and readSome can lose output that is still coming. The final wait in terminate, after SIGKILL, can give up on a child that has not been reaped, and its status and resource usage are then lost.

Such an interruption should not count as an end, a timeout or a reaped child. The timeouts given by callers must still hold, without starting afresh at each signal.

The class blocks in three kinds of system call: poll before a read, read itself, and wait4 after SIGKILL in terminate. Each of them can return -1 with errno set to EINTR when a signal handler runs in this process during the call. The present code does not look at errno in any of these places, so it treats an interruption like a real outcome.

In readSome the test is poll(...) <= 0, which puts three cases together: 0 for an expired timeout, -1 for a genuine failure and -1 for an interruption. All of them return false, and the header documents false as the stream having ended or time having run out. The caller therefore cannot tell that the child is still running and about to write. The read that follows has the same weakness, because got <= 0 covers both end-of-file and an interrupted read.

readLine has the same fault inside its loop condition. If poll is interrupted before the first byte, the method returns an empty string; if it is interrupted in the middle of a line, it returns the part read so far without the newline. This matters for callers: the video cast test reads lines until one comes back empty, so a single interruption would end that loop while the command is still producing output. readToEnd is probably built on readSome, in which case it returns truncated text for the same reason and is cured along with it.

In terminate, the result of the blocking wait4 is ignored and m_pid is set to -1 right after it. If the call is interrupted, the object forgets a child that it has not reaped. The child stays a zombie until this process exits, while m_status and m_usage are never filled in. A child ended by SIGKILL should give the exit code 137, that is 128 + 9, but m_status would still be -1 and exitCode would report -1, its value for a child that has not ended.

Installing handlers with SA_RESTART is not a sufficient answer. That flag restarts read and wait4, but poll returns EINTR regardless of it. Besides, this class does not own the signal handlers of the test or benchmark that uses it, and a profiler or a framework may install its own. Blocking signals around each call would delay handlers for up to an hour with the default readLine timeout, which is worse than the problem. Retrying on EINTR where the calls are made is the local and conventional solution.

A bare retry of poll with the same timeout would be wrong, however. A periodic signal arriving faster than the timeout would restart the full wait each time, and a bounded wait could then go on without limit. So I measure the elapsed time from the first call on steady_clock, which waitForExit in this class probably relies on as well, and pass only what is left. With a 10-second readLine timeout and a signal 2,500 ms into the wait for a byte, the present code returns whatever it has at once. The new code polls again for 7,500 ms and picks up a byte that arrives at, say, 4 seconds.

The boundaries of that calculation need care. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what the caller asked for. It is also clamped at 0, because a negative number would make poll wait indefinitely. A timeout of 0, which the cast receiver helper uses to drain its pipes, stays 0 on a retry. A negative timeout already means no limit to poll today, so I pass it through unchanged instead of letting the clamp turn it into 0.

Since readSome and readLine need the same two retries, I put the bounded wait and the read into two small helpers in the anonymous namespace. This keeps both loops short and avoids two copies of the remaining-time arithmetic. Errors other than EINTR still end the read as they do now, and end-of-file is still a read of 0 bytes. The readLine timeout continues to apply to each byte and not to the whole line, as its comment says.

For terminate I repeat wait4 only while it fails with EINTR. Any other failure, such as ECHILD, leaves the loop, because repeating it could not succeed and would spin forever. m_pid is still set to -1 afterwards, so that rule about unreaped children holds, and now it is also true when a handler has run in between.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in readLine, and have the child print its line shortly afterwards; the whole line must come back. A second case should send signals periodically to a silent child's reader and check that readSome still returns false close to its timeout. A third should terminate a child that ignores SIGTERM while signals arrive, and expect 137 from exitCode.

@@ -3,7 +3,8 @@
  * pipes whose read ends the object keeps, or on /dev/null. The pipes are read with poll-bounded
  * reads, and the child is reaped with wait4, which keeps its wait status and resource usage. m_pid
  * is positive only while the child is unreaped; every reap sets it to -1, which exitCode, signal,
- * terminate and the destructor rely on.
+ * terminate and the destructor rely on. A signal that this process handles while it waits for a
+ * pipe or for a killed child only interrupts the system call, which is then made again.
  */
 #include "childprocess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -39,6 +42,36 @@
     *parentEnd = fds[0];
     *childEnd = fds[1];
     return true;
+}
+
+// Waits until fd has bytes or has reached its end; false when timeout passed first or poll failed.
+// A signal handler interrupts poll even with SA_RESTART, so the wait then goes on for the time that
+// is left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    pollfd waited{fd, POLLIN, 0};
+    // Timeouts go to poll as int milliseconds; one hour is 3,600,000, which fits.
+    int ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout means no limit to poll and is passed on as it is.
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max<std::chrono::milliseconds>(timeout - elapsed,
+                                                            std::chrono::milliseconds(0));
+        }
+        ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+    }
+    return ready > 0;
+}
+
+// read, made again when a signal handler interrupted it before any byte was taken.
+ssize_t readUninterrupted(int fd, char *buffer, size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR)
+        got = read(fd, buffer, size);
+    return got;
 }
 } // namespace
 
@@ -81,12 +114,10 @@
     const int fd = descriptor(stream);
     if (fd < 0)
         return false;
-    pollfd waited{fd, POLLIN, 0};
-    // Timeouts go to poll as int milliseconds; one hour is 3,600,000, which fits.
-    if (poll(&waited, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitReadable(fd, timeout))
         return false;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = readUninterrupted(fd, buffer, sizeof buffer);
     // A read of 0 bytes is end-of-file, reported as false like a timeout.
     if (got <= 0)
         return false;
@@ -105,12 +136,11 @@
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
     std::string line;
-    pollfd waited{m_output, POLLIN, 0};
     char c = 0;
     // One byte per read, so nothing after the newline is taken from the pipe. The timeout applies
     // to each byte, not to the whole line.
-    while (m_output >= 0 && c != '\n' && poll(&waited, 1, static_cast<int>(timeout.count())) > 0 &&
-           read(m_output, &c, 1) == 1)
+    while (m_output >= 0 && c != '\n' && waitReadable(m_output, timeout) &&
+           readUninterrupted(m_output, &c, 1) == 1)
         line.push_back(c);
     return line;
 }
@@ -148,8 +178,10 @@
     kill(m_pid, SIGTERM);
     if (!waitForExit(std::chrono::seconds(5))) {
         kill(m_pid, SIGKILL);
-        // After SIGKILL the wait blocks until the child is reaped.
-        wait4(m_pid, &m_status, 0, &m_usage);
+        // After SIGKILL the wait blocks until the child is reaped. When a signal handler interrupts
+        // it, the child is still unreaped and has to be waited for again.
+        while (wait4(m_pid, &m_status, 0, &m_usage) < 0 && errno == EINTR)
+            continue;
         m_pid = -1;
     }
 }
